Converting an operand to a number or a 32-bit pattern, checking the outcome and reading the result back is spelled out separately for the left side, the right side and the unary operators in the JS-style opcode variants. Keeping those copies in step is needless work, and a slip in one would make a single operator behave differently from the rest. Please have each kind of conversion described once and used by both the binary and the unary operators. Results, error texts and the left-before-right order must stay as they are.

Three steps always go together here: call a conversion into a `Loaded`, pass its status and a fail text to `VMJSModes_Converted`, then read the number out with `VMJSModes_NumberOf`. `ToNumbers` writes this sequence twice, once for `l` and once for `r`. `ToInt32s` writes it twice more with `ls` and `rs`, and `VM_JSUnary` has it for `OP_NOT` and again for the remaining numeric operators. That makes six copies of two conversions, and nothing but care keeps them alike.

The 32-bit case is the more awkward one. `ToInt32s` narrows with `uint32_t(int64_t(...))`, while the `OP_NOT` branch narrows with `int32_t(int64_t(...))` inside a longer expression. Both pass through `int64_t`, so they agree on the bits, but a reader has to work that out each time. The neg, not and conv handlers all go through `VM_JSUnary`, so a slip there would show up in one group of operators and not in the binary ones.

I want two helpers that handle a single operand. `VMJSModes_ToNumber` wraps `JS_ToNumber` and gives a double. `VMJSModes_ToInt32` takes an `isSigned` flag, picks `JS_ToInt32` or `JS_ToUint32`, and gives the 32 bits as `uint32_t`. Each takes the fail text as a plain `const char*` rather than a `Messages`, because the unary operators have one text and no left or right. The other route is to let `VM_JSUnary` call `ToNumbers` with a dummy second operand, but that would run a pointless conversion and need a made-up `Messages`. A single helper with a switch for both conversions would need two output types, so two small functions are clearer.

The pair functions then become one `&&` expression each. The order matters because a conversion can run script, and `&&` guarantees it: the right operand is not converted, and its text is not printed, unless the left one succeeds. `ToInt32s` gets this from two early returns today, and `ToNumbers` from the `||` in its condition, so the rule is the same in both. I keep the comments that state it, since a short expression makes it easy to forget that the order is deliberate.

One detail of the contract does move. Today `ToNumbers` writes `a` and `b` only after both conversions succeed. If left is 5 and the conversion of right fails, `a` is untouched now, whereas with the helpers `a` already holds 5 when the function returns false. `ToInt32s` changes in the same way. That is harmless as long as callers ignore the outputs on false, which I believe they do, and the comment above `ToNumbers` has to say so instead of promising that nothing is written.

The lifetime of the converted value also gets shorter. `l` lives today until the right operand is converted too, while the helper's `converted` is released as soon as its number is read. A converted number is probably always a kind that owns no reference, so this should release nothing earlier that matters. The number itself is copied out first, so script run by the right conversion cannot affect it. In `VM_JSUnary` the shared `converted` local goes away, because both branches now keep only a plain number.

For `OP_NOT` on 5, the present line reads 5.0, narrows it to the signed 5, complements it to -6 and stores the real -6. With the helper, `bits` is 5, `int32_t(bits)` is 5, and the complement is again -6. For -1, `bits` is 0xFFFFFFFF, which reads back as -1, so the result is 0 both ways. I keep the cast inside the complement so that the existing comment about 32 signed bits still describes the line.

A test should pin down what could slip. A binary operator whose left operand fails to convert must print only the left text and leave the right operand's script unrun, and one whose right operand fails must print only the right text. `OP_NOT` on 5 and on -1 should give -6 and 0. A failing unary operand should still print its own text, which for `OP_NOT` is "Unary ~ could not convert expr to a number". A status of 2 must still print nothing, and this holds because `VMJSModes_Converted` remains the one judge of the status.

@@ -57,19 +57,33 @@
     return status == 0;
 }
 
-// Converts left, then right, and writes a and b only when both succeed.
+// Converts one operand to a number; out is written only on success.
+bool VMJSModes_ToNumber(const RValue* operand, double* out, const char* fail)
+{
+    Loaded converted;
+    if (!VMJSModes_Converted(JS_ToNumber(&converted.value, operand, false), fail))
+        return false;
+    *out = VMJSModes_NumberOf(&converted.value);
+    return true;
+}
+
+// Converts one operand to a 32-bit pattern, signed or unsigned; out is written only on success.
+bool VMJSModes_ToInt32(const RValue* operand, bool isSigned, uint32_t* out, const char* fail)
+{
+    Loaded converted;
+    const int status = isSigned ? JS_ToInt32(&converted.value, operand) : JS_ToUint32(&converted.value, operand);
+    if (!VMJSModes_Converted(status, fail))
+        return false;
+    *out = uint32_t(int64_t(VMJSModes_NumberOf(&converted.value)));
+    return true;
+}
+
+// Converts left, then right; a and b are to be used only when both succeed.
 bool ToNumbers(const RValue* left, const RValue* right, double* a, double* b, const Messages& m)
 {
-    Loaded l;
-    Loaded r;
     // The order matters, as a conversion can run script: when left fails, right is not converted
     // at all and its message is not printed.
-    if (!VMJSModes_Converted(JS_ToNumber(&l.value, left, false), m.failLeft) ||
-        !VMJSModes_Converted(JS_ToNumber(&r.value, right, false), m.failRight))
-        return false;
-    *a = VMJSModes_NumberOf(&l.value);
-    *b = VMJSModes_NumberOf(&r.value);
-    return true;
+    return VMJSModes_ToNumber(left, a, m.failLeft) && VMJSModes_ToNumber(right, b, m.failRight);
 }
 
 // Gives both operands as 32-bit patterns; the signed flags choose the conversion for each side,
@@ -77,18 +91,8 @@
 bool ToInt32s(const RValue* left, const RValue* right, bool leftSigned, bool rightSigned, uint32_t* a, uint32_t* b,
               const Messages& m)
 {
-    Loaded l;
-    Loaded r;
     // Left is converted and checked before right is touched, as in ToNumbers.
-    const int ls = leftSigned ? JS_ToInt32(&l.value, left) : JS_ToUint32(&l.value, left);
-    if (!VMJSModes_Converted(ls, m.failLeft))
-        return false;
-    const int rs = rightSigned ? JS_ToInt32(&r.value, right) : JS_ToUint32(&r.value, right);
-    if (!VMJSModes_Converted(rs, m.failRight))
-        return false;
-    *a = uint32_t(int64_t(VMJSModes_NumberOf(&l.value)));
-    *b = uint32_t(int64_t(VMJSModes_NumberOf(&r.value)));
-    return true;
+    return VMJSModes_ToInt32(left, leftSigned, a, m.failLeft) && VMJSModes_ToInt32(right, rightSigned, b, m.failRight);
 }
 
 // The remainder takes the sign of a, so -7 and 3 give -1. A NaN operand, an infinite a or a zero b
@@ -382,20 +386,19 @@
         VM_Store<int32_t>(p, (logicalNot ? !truth : truth) ? 1 : 0);
         return p;
     }
-    Loaded converted;
     if (opcode == OP_NOT) {
-        if (!VMJSModes_Converted(JS_ToInt32(&converted.value, &operand.value),
-                                 "Unary ~ could not convert expr to a number"))
+        uint32_t bits = 0;
+        if (!VMJSModes_ToInt32(&operand.value, true, &bits, "Unary ~ could not convert expr to a number"))
             return p;
         // The complement is taken on 32 signed bits and stored as a real, so 5 gives -6.
-        RValue_SetReal(VM_Value(p), double(~int32_t(int64_t(VMJSModes_NumberOf(&converted.value)))));
+        RValue_SetReal(VM_Value(p), double(~int32_t(bits)));
         return p;
     }
     const char* fail = opcode == OP_CONV ? "DoConv - could not convert expr to a number"
                                          : "Unary - could not convert expr to a number";
-    if (!VMJSModes_Converted(JS_ToNumber(&converted.value, &operand.value, false), fail))
-        return p;
-    double value = VMJSModes_NumberOf(&converted.value);
+    double value = 0.0;
+    if (!VMJSModes_ToNumber(&operand.value, &value, fail))
+        return p;
     if (opcode == OP_NEG && mode == 1) {
         // Negating a NaN would flip its sign bit, so the fixed pattern is stored instead.
         if (std::isnan(value)) {
